When a document has more than one window open in the office, showing and hiding it act on a single window, the one of its current view. Hiding the document leaves its other windows on the screen, and it is then reported as hidden although the user still sees it. Showing it again can leave a window hidden.

Hiding should take away every window of the document, and showing should bring them all back with their menus and tool bars, with the current view's window in front. A document should count as visible while any of its windows shows.

The two functions at fault are setDocumentVisible and isDocumentVisible. Both start from xModel->getCurrentController(), ask that controller for its frame and take the frame's container window. That chain yields at most one window. The header comment on setDocumentVisible, however, promises to show or hide the windows of a document, in the plural.

A document in this office is not limited to one window. The user can open a second window on the same document, and each such window is a separate controller with its own frame. The model then has several controllers, of which getCurrentController() returns just one. Nothing in the present chain looks at the others, and that is the whole cause.

Take a workbook with two windows, A and B, where A belongs to the current view. Today setDocumentVisible(xModel, false) calls setVisible(false) on A and returns, so B stays on the screen. isDocumentVisible(xModel) then probably still finds A through the current controller and returns false, although the user is looking at B. With the new code both A and B are hidden, and false is the correct answer.

The reverse direction is worse for the user. Suppose A is hidden as above and the user clicks into B, so that B's view becomes the current one. A later setDocumentVisible(xModel, true) then works on B, which is already visible, and A stays hidden with no obvious way to get it back. With the new code the call goes over both windows, so A reappears as well.

These answers feed other code. The count of shown documents adds one for each document that isDocumentVisible reports, and the printing code uses the same answer to decide whether to hide the workbook again afterwards. Both should rest on what is really on the screen, so a document should count as visible as soon as any one of its windows is visible.

UNO already offers what I need. XModel2 extends XModel with getControllers(), which returns an enumeration of all controllers connected to the model. I query for it and walk the enumeration, collecting the frame and container window of each controller. If a model does not support XModel2, the current controller is still added on its own, so such a document is treated as it is today.

The alternative that the code itself suggests is to walk the desktop's frames, as makeCurrentAnew does, and keep those whose controller belongs to this model. I reject it because it asks the office about every unrelated document, several remote calls per frame, and it would also touch frames of documents that may be closing. Asking the model for its own controllers is shorter and more direct.

Order matters when several windows are shown. I put the current view's window at the end of the list. Showing the windows in list order then finishes with the view the user last worked in, and toFront() is called for that last window alone. Raising every window would make a call on an already visible document reshuffle the user's windows, which nobody asks for.

The activation step needs more care. At present makeCurrentAnew runs when the window was hidden before, because the office rebuilds tool bars when a view becomes current. With several windows, activating a formerly hidden B takes the current state away from A, even if A was visible all along. I therefore remember whether any window so far was hidden, and from that point on each following window is made current anew. As the current view is last, it always ends up current again.

For a document with one window the sequence of steps on that window stays the same: isVisible is read, the window is shown, the layout manager is made visible and lays out, makeCurrentAnew runs if the window was hidden, and toFront() comes last. The error "the document has no window" also keeps its text. It is now thrown when no controller yields a window, so a document whose current view lacks a window but which has another one no longer fails.

The steps that show a window together with its bars move into a small helper, since they now run once per window. The comment about bars that stay hidden after a hidden load moves there too. The comment on makeCurrentAnew speaks of another shown document's frame, but among the shown frames that have a controller the loop skips only the one it is given, so the frame it picks may well be a second window of the same document. That serves the purpose equally well, and the comment should say so.

I considered catching DisposedException for each window, in case the user closes one of them during the walk. I leave it out on purpose. Over the bridge, an office that has ended probably raises the same exception type, and swallowing it window by window could turn a lost office into a quiet false. Failing the call is what the present code does when its one window disappears, and each controller is still asked for its frame just once.

The cost is a few more remote calls: one query, the enumeration, and a frame and window lookup for each additional view. Showing and hiding are rare operations, so this does not matter. No signature changes, and callers keep compiling as they are.

A test should load a document, open a second window on it, and check three things. After hiding, neither frame's window is visible and isDocumentVisible returns false. With just the window of the non-current view visible, it returns true. After showing, both windows are visible with their bars, and the view that was current before is current again. A document with a single window should go through the same hide and show steps, to pin down that its behaviour does not move.

@@ -12,6 +12,7 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
@@ -22,6 +23,7 @@
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XFramesSupplier.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -30,8 +32,10 @@
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 using namespace css;
 
@@ -69,16 +73,37 @@
                                       QStringLiteral("ots"),  QStringLiteral("dot"),  QStringLiteral("dotx"),
                                       QStringLiteral("dotm"), QStringLiteral("ott")};
 
-uno::Reference<awt::XWindow> containerWindow(const uno::Reference<frame::XModel>& xModel) {
+// One window of a document: the frame of one of its views and the container window of the frame.
+struct ViewWindow {
+    uno::Reference<frame::XFrame> xFrame;
+    uno::Reference<awt::XWindow2> xWindow;
+};
+
+// Adds the window of a view; a view without one adds nothing.
+void addViewWindow(std::vector<ViewWindow>& windows, const uno::Reference<frame::XController>& xController) {
     // The frame is asked once: a document that closes meanwhile (another program's, say) can lose
     // it between two calls.
-    const uno::Reference<frame::XController> xController = xModel->getCurrentController();
-    if (!xController.is())
-        return {};
-    const uno::Reference<frame::XFrame> xFrame = xController->getFrame();
-    if (!xFrame.is())
-        return {};
-    return xFrame->getContainerWindow();
+    const uno::Reference<frame::XFrame> xFrame(xController.is() ? xController->getFrame() : nullptr);
+    const uno::Reference<awt::XWindow2> xWindow(xFrame.is() ? xFrame->getContainerWindow() : nullptr, uno::UNO_QUERY);
+    if (xWindow.is())
+        windows.push_back({xFrame, xWindow});
+}
+
+// All windows of a document: the user can open several on the same one, each with a view of its
+// own. The window of the current view comes last, so that whoever shows them in this order ends
+// with the one the user last worked in.
+std::vector<ViewWindow> viewWindows(const uno::Reference<frame::XModel>& xModel) {
+    std::vector<ViewWindow> windows;
+    const uno::Reference<frame::XController> xCurrent = xModel->getCurrentController();
+    const uno::Reference<frame::XModel2> xViews(xModel, uno::UNO_QUERY);
+    const uno::Reference<container::XEnumeration> xControllers(xViews.is() ? xViews->getControllers() : nullptr);
+    while (xControllers.is() && xControllers->hasMoreElements()) {
+        const uno::Reference<frame::XController> xController(xControllers->nextElement(), uno::UNO_QUERY);
+        if (xController != xCurrent)
+            addViewWindow(windows, xController);
+    }
+    addViewWindow(windows, xCurrent);
+    return windows;
 }
 
 } // namespace
@@ -129,7 +154,8 @@
 // The office builds a document's tool bars, formula bar and sidebar when its view becomes the
 // current one. A view that stayed current while its window was hidden (the user switched to
 // another window meanwhile) has lost them, and making it current again changes nothing: so
-// another shown document's frame is made current first, then this one.
+// another shown frame (of another document, or of another window of the same one) is made
+// current first, then this one.
 void makeCurrentAnew(const uno::Reference<frame::XFrame>& xFrame) {
     const uno::Reference<frame::XFramesSupplier> xDesktop(xFrame->getCreator(), uno::UNO_QUERY);
     const uno::Reference<container::XIndexAccess> xFrames(xDesktop.is() ? xDesktop->getFrames() : nullptr,
@@ -145,6 +171,20 @@
         }
     }
     xFrame->activate();
+}
+
+// A document loaded hidden keeps its menu and tool bars hidden when its window is shown later:
+// the layout manager of the frame is made visible along with the window.
+void showWithBars(const ViewWindow& window) {
+    window.xWindow->setVisible(true);
+    const uno::Reference<beans::XPropertySet> xFrameProperties(window.xFrame, uno::UNO_QUERY);
+    uno::Reference<frame::XLayoutManager> xLayout;
+    if (xFrameProperties.is())
+        xFrameProperties->getPropertyValue("LayoutManager") >>= xLayout;
+    if (xLayout.is()) {
+        xLayout->setVisible(true);
+        xLayout->doLayout();
+    }
 }
 
 } // namespace
@@ -246,39 +286,37 @@
     }
 }
 
-// A document loaded hidden keeps its menu and tool bars hidden when its window is shown later:
-// its layout manager is made visible along with the window. A document shown comes to the
-// front as the active window, with its bars.
+// Every window of the document is shown or hidden. A document shown comes to the front with
+// the window of its current view as the active one, and each window has its bars.
 void setDocumentVisible(const uno::Reference<frame::XModel>& xModel, bool visible) {
-    const uno::Reference<frame::XController> xController = xModel->getCurrentController();
-    const uno::Reference<frame::XFrame> xFrame(xController.is() ? xController->getFrame() : nullptr);
-    const uno::Reference<awt::XWindow2> xWindow(xFrame.is() ? xFrame->getContainerWindow() : nullptr, uno::UNO_QUERY);
-    if (!xWindow.is())
+    const std::vector<ViewWindow> windows = viewWindows(xModel);
+    if (windows.empty())
         throw OfficeError(QStringLiteral("the document has no window"));
     if (!visible) {
-        xWindow->setVisible(false);
+        for (const ViewWindow& window : windows)
+            window.xWindow->setVisible(false);
         return;
     }
-    const bool wasHidden = !xWindow->isVisible();
-    xWindow->setVisible(true);
-    const uno::Reference<beans::XPropertySet> xFrameProperties(xFrame, uno::UNO_QUERY);
-    uno::Reference<frame::XLayoutManager> xLayout;
-    if (xFrameProperties.is())
-        xFrameProperties->getPropertyValue("LayoutManager") >>= xLayout;
-    if (xLayout.is()) {
-        xLayout->setVisible(true);
-        xLayout->doLayout();
-    }
-    if (wasHidden)
-        makeCurrentAnew(xFrame);
-    const uno::Reference<awt::XTopWindow> xTop(xWindow, uno::UNO_QUERY);
+    // A hidden window that is made current takes that from the current view, whose window is the
+    // last one: so from the first hidden window on, each is made current in its turn.
+    bool anyWasHidden = false;
+    for (const ViewWindow& window : windows) {
+        if (!window.xWindow->isVisible())
+            anyWasHidden = true;
+        showWithBars(window);
+        if (anyWasHidden)
+            makeCurrentAnew(window.xFrame);
+    }
+    const uno::Reference<awt::XTopWindow> xTop(windows.back().xWindow, uno::UNO_QUERY);
     if (xTop.is())
         xTop->toFront();
 }
 
+// A document is visible as long as any of its windows is.
 bool isDocumentVisible(const uno::Reference<frame::XModel>& xModel) {
-    const uno::Reference<awt::XWindow2> xWindow(containerWindow(xModel), uno::UNO_QUERY);
-    return xWindow.is() && xWindow->isVisible();
+    const std::vector<ViewWindow> windows = viewWindows(xModel);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ViewWindow& window) { return bool(window.xWindow->isVisible()); });
 }
 
 } // namespace quvena::office::lo
